The sprite overlay tests spell out the cloud's geometry more than once. The rule for which cloud pixels belong to the rim is written twice, once to build the cloud picture and once to check it. Two tests also carry almost the same pixel-by-pixel walk over the cloud, yet only one of them checks that the pixels are opaque. State the rim rule and the walk once each, and hold both tests to the same colour and opacity checks. A failure in the fading test should name the fade and the counter of its case.

The border condition exists in two forms. The loop that fills the cloud picture tests `x == 0 || y == 0 || x == kCloudW - 1 || y == kCloudH - 1` inline, and `is_rim` further down repeats the same four comparisons for the assertions. If someone gives the cloud a thicker rim and changes only one of them, the tests compare the overlay against a picture that was never encoded. The failure would then point at the overlay although the test data is at fault.

The second duplication is the double loop over `kCloudH` and `kCloudW`. The fade 0 test and the scene fading test both visit every cloud pixel, offset it by `kCloudX` and `kCloudY`, and expect `kRim` on the rim and one other colour inside. Only that inside colour really varies: it is `kKey` in one test and `c.inside` in the other. The copies have already drifted apart, because the first also expects alpha 255 while the second looks at the colour alone.

I move `is_rim` up beside the cloud constants, so that it is declared before the code that builds the picture, and let that code call it. The walk becomes `expect_cloud`, which takes the overlay and the inside colour. It stands right after `at`, which it needs to read a pixel. I considered deriving the expected colours from the encoded indices through `kPalette`, but the scene replaces the key colour inside the cloud, so the lookup would need an exception for exactly the pixels that matter most. A single colour parameter says the same thing more plainly.

Sharing the walk means that the fading test now checks opacity as well. I want that rather than a flag to switch it off, since a scene pixel with the right colour but the wrong alpha would look wrong on screen and pass today. The expectation should hold: the overlay's `put` takes a position and a colour but no alpha, and `faded` returns a colour, so a partial fade is a mix of colours and not transparency. The fade 0 test already expects 255 over the whole cloud before any scene is drawn into it.

Two pixels show that the expectations stay the same. With a cloud of 20 by 18, cloud point (19, 5) is on the rim because 19 equals `kCloudW - 1`. It is read at set point (29, 7), and both the present loops and the helper expect `kRim` there. Cloud point (5, 5) is inside and is read at (15, 7). The fade 0 test expects `kKey` there and the fading test expects `c.inside`, before and after. The one difference is that a pixel with colour `c.inside` and alpha 0 passes the fading test now and fails it afterwards.

Failure messages need some care. The fading test prints the fade together with the coordinates, and a helper that knows only the inside colour cannot do that. I put a `SCOPED_TRACE` in the loop body instead of passing a label through the helper. It carries the fade and also the counter, because `compose` receives both and two cases with the same fade could not be told apart by the present message. The fade stays wrapped in `int{}`, since a `uint8_t` would otherwise be streamed as a character.

The trace lasts until the end of the loop iteration, so it also covers the check that the column just past the cloud stays clear. That check has no message of its own today and gains the context for free. Inside the helper, both expectations print the cloud coordinates, so an opacity failure names its pixel too, which the bare `EXPECT_EQ(p.alpha, 255)` does not do.

No new test case is needed, because the two tests that use the helper exercise it over all 360 cloud pixels. I use `EXPECT_EQ` in it rather than a fatal assertion, so one bad pixel does not hide the rest, just as in the present loops. It is still worth checking by hand that a deliberately wrong inside colour makes both tests fail with readable output.

@@ -29,6 +29,9 @@
 constexpr int kCloudX = 10;
 constexpr int kCloudY = 2;
 
+// The cloud's outermost ring of pixels; cx and cy count from the cloud's own corner.
+bool is_rim(int cx, int cy) { return cx == 0 || cy == 0 || cx == kCloudW - 1 || cy == kCloudH - 1; }
+
 // Literal packets only: any stream that decodes right is valid.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
@@ -48,7 +51,7 @@
   std::vector<uint8_t> p(kCloudW * kCloudH, 3);
   for (int y = 0; y < kCloudH; ++y) {
     for (int x = 0; x < kCloudW; ++x) {
-      if (x == 0 || y == 0 || x == kCloudW - 1 || y == kCloudH - 1) p[y * kCloudW + x] = 1;
+      if (is_rim(x, y)) p[y * kCloudW + x] = 1;
     }
   }
   return p;
@@ -99,7 +102,17 @@
   return {o.colour()[i], o.alpha()[i]};
 }
 
-bool is_rim(int cx, int cy) { return cx == 0 || cy == 0 || cx == kCloudW - 1 || cy == kCloudH - 1; }
+// Checks the whole cloud in the composing planes: every pixel is opaque, the rim has its own
+// colour and all the rest has the colour `inside`.
+void expect_cloud(const SpriteOverlay& o, uint16_t inside) {
+  for (int cy = 0; cy < kCloudH; ++cy) {
+    for (int cx = 0; cx < kCloudW; ++cx) {
+      const Pixel p = at(o, kCloudX + cx, kCloudY + cy);
+      EXPECT_EQ(p.colour, is_rim(cx, cy) ? kRim : inside) << cx << "," << cy;
+      EXPECT_EQ(p.alpha, 255) << cx << "," << cy;
+    }
+  }
+}
 
 TEST(SpriteOverlay, BindChecksTheSetAndSizesTheBox) {
   Fixture f;
@@ -143,13 +156,7 @@
   EXPECT_EQ(at(o, 0, 20).colour, kPuff);
   // The second puff is three pixels wide from x 4, so this is its last pixel.
   EXPECT_EQ(at(o, 6, 22).colour, kPuff);
-  for (int cy = 0; cy < kCloudH; ++cy) {
-    for (int cx = 0; cx < kCloudW; ++cx) {
-      const Pixel p = at(o, kCloudX + cx, kCloudY + cy);
-      EXPECT_EQ(p.colour, is_rim(cx, cy) ? kRim : kKey) << cx << "," << cy;
-      EXPECT_EQ(p.alpha, 255);
-    }
-  }
+  expect_cloud(o, kKey);
   // One puff and no cloud: the rest stays clear.
   o.compose(&f.scene, {.puffs = 1, .base = 0, .fade = 4}, nullptr);
   EXPECT_EQ(at(o, 0, 20).alpha, 255);
@@ -175,13 +182,8 @@
   // of 7 counts as 4, the full scene.
   for (const Case& c : cases) {
     o.compose(&f.scene, {.puffs = 0, .base = 1, .fade = c.fade, .counter = c.counter}, nullptr);
-    for (int cy = 0; cy < kCloudH; ++cy) {
-      for (int cx = 0; cx < kCloudW; ++cx) {
-        const uint16_t want = is_rim(cx, cy) ? kRim : c.inside;
-        EXPECT_EQ(at(o, kCloudX + cx, kCloudY + cy).colour, want)
-            << int{c.fade} << " at " << cx << "," << cy;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "fade " << int{c.fade} << ", counter " << c.counter);
+    expect_cloud(o, c.inside);
     // The scene picture reaches one column past the cloud; nothing is drawn there.
     EXPECT_EQ(at(o, kCloudX + kCloudW, kCloudY + 5).alpha, 0);
   }
